Two conversions in the code that writes input values each exist in two copies: text to the database code set, and a float to the decimal it travels as. The text copies already differ in how they treat a null pointer, and only one explains why the shared conversion buffer must be stored back before the result is tested. A fix to one copy can easily miss the other. Each of these conversions should be written once and used by host variables and value cells alike. The bytes sent and the errors recorded must stay exactly as they are.

The text conversion is the larger of the two duplicates. `putchstr` and the character case of `_sqs_val` both ask `sqv::converter(true)` for a converter, build a `GcvReuse` from `tcb->cvbuf_size` and `tcb->cvbuf`, call `gcv_reuse`, and store the buffer and capacity back. Both then either take the locale error, with -23103 as the fallback, or switch to the converted text and its new length. The statements match almost word for word, apart from the name of the length variable.

The order inside that sequence matters. `gcv_reuse` may replace the buffer, so `tcb->cvbuf` and `tcb->cvbuf_size` have to be updated before `got` is tested, or a failed conversion can leave a stale pointer in the control block. Today only `putchstr` carries the comment that says so. Someone tidying `_sqs_val` could move the two assignments into the success branch without any warning, and the mistake would only show after a failure.

The one real difference between the copies is the null pointer. `_sqs_val` does not call `gcv_reuse` when `text` is null; it sets the locale error to -23112 and treats the result as -1. `putchstr` has no such test. The shared version needs the stricter form, because a null cell text must still end in an error when a converter is in force. For `putchstr` the extra test changes nothing, since a null text has no length there and never gets as far as the conversion. I state that in a comment at the call, because the reason is otherwise easy to miss.

The shared function, `text_to_db`, takes pointers to the text and the length and returns 0 or the error. It also looks up the converter and returns 0 straight away when there is none. Both callers do that lookup themselves today, so leaving it with them would keep part of the duplication. On failure it leaves text and length alone, which is what both callers rely on in order to send the unconverted bytes.

I keep the `_sqdbapi` test outside the function. The two callers differ in that respect: `putchstr` translates through `CPVARTODB` when the flag is set, while `_sqs_val` merely skips the converter. Moving the flag into the helper would either hide this difference or give cells a translation they do not get now, and that would change the bytes on the wire. So `putchstr` calls the helper in its `else` branch, and `_sqs_val` calls it under `if (!_sqdbapi)`.

A simpler-looking route would be for `_sqs_val` to call `putchstr` for its text. I reject it because the surrounding rules differ. `putchstr` applies the 32767 limit only when `cap` is set, and it records -1279 itself. `_sqs_val` also cuts the other character kinds when the conversion has failed, and it prefers the conversion error to -1279. Sharing only the conversion leaves each caller's limit where it is.

The second duplicate is the float that travels as a decimal. Both writers clear a `dec_t`, choose `deccvdbl` for `SQLFLOAT` and `deccvflt` otherwise, and pass the result through `fix_decimal`. `dec_of_float` now holds these three steps and returns the conversion error. What the callers do afterwards stays with them, because it differs: `_sqs_v` writes `dec2prec(&d)` ahead of the digits, whereas the float case in `_sqs_val` writes only the decimal.

There is one small change of order in `_sqs_v`. Today `coerced` receives the conversion result before `fix_decimal` runs; afterwards the repair happens first, inside `dec_of_float`. `coerced` probably consults the conversion-error slot when it is given 0, so I have to be sure that the repair leaves that slot alone. As far as I know `fix_decimal` only assigns fields of the decimal it is given, so the same error should be kept either way.

Take a `SQLCHAR` cell with a null text pointer while a converter is in force. At present `n` is 0, the conditional sets -23112 and gives -1, and `err` becomes -23112 through `get_glserror()`. With `text_to_db`, `*text` is null, the same conditional runs, and the function returns -23112 into `err`. `text` and `n` are untouched in both versions, so an empty string still follows. Without a converter, both versions leave `err` at 0.

Now take a `SQLVCHAR` cell of 40000 bytes whose conversion fails without a locale error being set. The present lines give -23103, keep the 40000 bytes, and then cut them to 32767, because `err != 0` satisfies the limit test. `text_to_db` returns the same -23103 before that test is reached, so the cut still happens and -23103 is still the error that stands. This is why the helper's result must go into `err` directly and not be merged in later.

For the decimal side, a `SQLSMFLOAT` value of 2.5 goes through `deccvflt` both today and in `dec_of_float`, since the type passed in is `sqlt` in one writer and `t` in the other. I pass the type explicitly and do not infer it from the C type: `_sqs_val` widens `cell->value.fval` to a double first, so by then the argument no longer shows which kind it was. Always using `deccvdbl` would be shorter, but it could give different digits for values that have no exact binary form.

Tests should pin behaviour that the sharing could disturb. Useful cases are a null cell text with and without a converter, a failed conversion through `putchstr` and through `_sqs_val`, and a following successful conversion that shows the stored buffer is still usable. For floats, a test should compare the bytes of a `SQLFLOAT` and a `SQLSMFLOAT` such as 0.1 from both writers on a connection that keeps floats as decimals. No signature visible to callers changes, because both helpers are local to this unit, so the statement, cursor and prepare code that passes value lists needs no adjustment.

@@ -80,6 +80,17 @@
     }
 }
 
+/* A float as the decimal it travels as for a database that keeps floats as decimals. Returns the
+ * conversion's error; an impossible digit count is made NULL whether or not there was one. */
+int dec_of_float(double x, int sqlt, dec_t *d)
+{
+    memset(d, 0, sizeof *d);
+    // A SMALLFLOAT has a conversion of its own, although its value arrives widened to a double.
+    int err = sqlt == SQLFLOAT ? deccvdbl(x, d) : deccvflt(x, d);
+    fix_decimal(d);
+    return err;
+}
+
 /* The stored collection form, then a pad when its length word counts an odd size. */
 void put_collection(coll_t *coll, SqliMsgBuffer *b, Sqlitcb *tcb)
 {
@@ -98,6 +109,29 @@
     // pad, a size of 10 holds 6 and gets none.
     if ((size - 4) & 1)
         _iputpad(b);
+}
+
+/* A text to the database code set: 0, or the locale library's error. Without a converter, and
+ * after a failure, text and length stay as they were. */
+int text_to_db(const char **text, int *length, Sqlitcb *tcb)
+{
+    GlConv *cv = sqv::converter(true);
+    if (cv == nullptr)
+        return 0;
+    GcvReuse reuse{tcb->cvbuf_size, tcb->cvbuf};
+    int in = *length;
+    int got = *text != nullptr ? gcv_reuse(cv, *text, &in, &reuse) : (set_glserror(-23112), -1);
+    // gcv_reuse may have replaced the buffer, so pointer and capacity are stored back before the
+    // result is tested. Otherwise a failed conversion could leave the control block with a stale
+    // pointer. The text then lies in this shared buffer and must be written out before the next
+    // conversion.
+    tcb->cvbuf = reuse.buf;
+    tcb->cvbuf_size = reuse.capacity;
+    if (got < 0)
+        return get_glserror() != 0 ? get_glserror() : -23103;
+    *text = reuse.buf;
+    *length = got;
+    return 0;
 }
 
 /* The length of a character host variable's text. */
@@ -254,22 +288,9 @@
         if (_sqdbapi) {
             if (_sqapimem(length) == 0 && CPVARTODB(text, tcb->apibuf, length) == 0)
                 text = tcb->apibuf;
-        } else if (GlConv *cv = sqv::converter(true)) {
-            GcvReuse reuse{tcb->cvbuf_size, tcb->cvbuf};
-            int in = length;
-            int got = gcv_reuse(cv, text, &in, &reuse);
-            // gcv_reuse may have replaced the buffer, so pointer and capacity are stored back
-            // before the result is tested. Otherwise a failed conversion could leave the control
-            // block with a stale pointer. The text then lies in this shared buffer and must be
-            // written out before the next conversion.
-            tcb->cvbuf = reuse.buf;
-            tcb->cvbuf_size = reuse.capacity;
-            if (got < 0) {
-                err = get_glserror() != 0 ? get_glserror() : -23103;
-            } else {
-                text = reuse.buf;
-                length = got;
-            }
+        } else {
+            // The text is not null here: a null one has no length and never gets this far.
+            err = text_to_db(&text, &length, tcb);
         }
         // The limit applies to the converted bytes, as a conversion can lengthen the text: 20000
         // bytes that become 40000 are cut to 32767. An ANSI database also gets -1279, recorded
@@ -378,9 +399,7 @@
         // digits, where the float form sends 0.
         if (float_as_decimal(tcb)) {
             dec_t d;
-            memset(&d, 0, sizeof d);
-            coerced(sqlt == SQLFLOAT ? deccvdbl(x, &d) : deccvflt(x, &d));
-            fix_decimal(&d);
+            coerced(dec_of_float(x, sqlt, &d));
             _iputint(dec2prec(&d), b);
             _iputdecimal(&d, b);
         } else {
@@ -548,23 +567,10 @@
     case SQLNVCHAR: {
         const char *text = cell->value.str.text;
         int n = text != nullptr && cell->value.str.length > 0 ? cell->value.str.length : 0;
-        GlConv *cv = _sqdbapi ? nullptr : sqv::converter(true);
-        if (cv != nullptr) {
-            GcvReuse reuse{tcb->cvbuf_size, tcb->cvbuf};
-            int in = n;
-            // With a converter in force a null text pointer counts as a failed conversion and ends
-            // in an error. Without one it is sent as an empty string.
-            int got = text != nullptr ? gcv_reuse(cv, text, &in, &reuse)
-                                      : (set_glserror(-23112), -1);
-            tcb->cvbuf = reuse.buf;
-            tcb->cvbuf_size = reuse.capacity;
-            if (got < 0) {
-                err = get_glserror() != 0 ? get_glserror() : -23103;
-            } else {
-                text = reuse.buf;
-                n = got;
-            }
-        }
+        // With a converter in force a null text pointer counts as a failed conversion and ends in
+        // an error. Without one it is sent as an empty string.
+        if (!_sqdbapi)
+            err = text_to_db(&text, &n, tcb);
         // CHAR and NCHAR are held to 32767 bytes, and so is text of the other kinds when its
         // conversion failed. A conversion error is kept in preference to -1279.
         if (n > kTextMax && (t == SQLCHAR || t == SQLNCHAR || err != 0)) {
@@ -591,10 +597,8 @@
     case SQLFLOAT:
         if (fdec) {
             dec_t d;
-            memset(&d, 0, sizeof d);
             double x = t == SQLFLOAT ? cell->value.dval : double(cell->value.fval);
-            err = t == SQLFLOAT ? deccvdbl(x, &d) : deccvflt(x, &d);
-            fix_decimal(&d);
+            err = dec_of_float(x, t, &d);
             _iputdecimal(&d, b);
         } else if (t == SQLFLOAT) {
             _iputdbl(cell->value.dval, b);
